The repository tests leave gaps in what they say about the requests behind each operation. The catalogue check compares paths but not methods. The single-assessment test looks only at the result, and the submit test only at the last body. When a service failure is expected, nothing says the operation must stop at the bad answer. The user id is always a plain one that needs no escaping. Survival of the repository's destruction is tested for the assessment list alone. Please cover these points for the four operations, so that a superfluous, misdirected or damaged request is caught.

The repository's job is mostly orchestration: it decides which service calls to make, in what order, and what to do when one goes wrong. The results are checked well, but the requests are checked unevenly. I want the request side pinned as firmly as the returned values.

The catalogue test collects `r.path` from each recorded request and compares the three paths. That catches a wrong order but ignores the method, so a POST to one of those paths would look the same in the comparison. The single-assessment test expects id 12 and no user data, then ends. A second call whose answer was thrown away would leave both expectations true.

The submit test parses the body of `lastRequest()` and compares it as JSON. It never states that this request is a POST to the values path, nor that it is the only one. If a submission first fetched something it did not need, the last body would still match. I therefore want the complete sequence there as well.

All of these need the same view of the server, so I put it into the fixture as `takeRequests()`. It returns each recorded request as method, space and path, in the recorded order, and then clears the record. Clearing matters because one test can run many operations against one server, and each comparison should see only its own requests. Leaving the loop inline, as the catalogue test does today, would mean copying it into several tests.

I leave queries out of those strings on purpose. The list or the dimensions request may carry parameters that I have no ground to fix here, and a string with the query in it would turn such a detail into a failure. Where the query matters, which is the user id on the values request, I check it separately through the decoded parameters that the recording server keeps.

For failures, each `FailureCase` already names the method and path of the request that fails. That is enough to express the missing rule without another field: the failing request must be the last one sent. After `ASSERT_TRUE(error)` the loop goes straight to rethrowing the exception, so today it judges only the error. I take the recorded requests at that point and compare the last one with the row's own method and path.

Take the `CatalogueValues` row, where the values request gets the bad answer. With the present lines, an implementation that went on to fetch the dimensions and then reported the values failure would pass. With the new lines the recorded requests should be the list followed by `GET /api/v1/assessment_values`, and the last one equals the row's request. A further dimensions request would become the last one, and the comparison would fail under the row's trace.

This assumes that the operations wait for one answer before they send the next request. The fixed order in the catalogue comparison already rests on that, since parallel requests could arrive in any order. I expect the repository simply awaits its calls one after another, so an exception from the first bad answer ends the sequence. I also assert that the recorded list is not empty before calling `back()`, because an error raised before anything was sent would otherwise be undefined behaviour in the test.

The user id deserves a case of its own. The submit body expects `u-1`, which contains only characters that travel unchanged in a query, so an escaping mistake would stay hidden. I use `a+b&c=d` instead. Sent raw, that gives `user_id=a+b&c=d`, which a server reads as `user_id` with the value `a b` plus a second parameter `c` with the value `d`. Properly escaped, it decodes to one parameter holding the original text.

The list and the catalogue both ask for the user's values, so I run both with that id and expect two values requests, each with exactly that one decoded parameter. Comparing the whole parameter map is stricter than looking up `user_id`, since it also rejects a stray `c`. I prefer the decoded form to the raw query because the spelling of the escapes is the API client's concern, and the meaning is what has to survive. The submission carries the id in its JSON body, so there I compare the parsed body and expect the id unescaped.

The lifetime test has the same kind of gap. It destroys the repository while `getAssessments` is pending and shows that the call still finishes, but the class promises that a call keeps the facade alive until it finishes, without limiting that to the list. Each operation is a coroutine of its own, so one of them could read a member through `this` after a suspension while the others are correct. Passing for the list therefore proves nothing about the catalogue, the single assessment or the submission.

I move the setup into `runWithoutRepository`, a template in the fixture that starts a call, resets the `unique_ptr` and only then runs the event loop. A template suits this because the four tasks have different result types and submission yields none. A table of `std::function` objects would have to erase those types, and a stored pending task is awkward there because tasks are probably move-only. Returning the outcome of `run` keeps the value available, so each call can be checked for what it delivers.

The rewritten lifetime test uses the shared catalogue data instead of a list with one assessment. Assessment 5 is second in that list and the only one with a recorded answer, so its mark still proves that the second request completed after the repository was gone. I then expect two categories, the assessment with id 12 and a successful submission. The final comparison covers all seven requests in order: two for the list, three for the catalogue, and one each for the single assessment and the submission.

No production code has to change for any of this, since the expectations follow from what the class states about its operations. The existing expectations stay or become stricter: the catalogue paths now include their methods, and the lifetime check on user data remains. The comment on the `path` member of `FailureCase` has to mention its second role, because a new row must now name the request at which the operation stops.

@@ -74,6 +74,27 @@
             "GET", "/api/v1/assessments_dimensions",
             envelope(dimensions(json::array(
                 {category(4, "mobility", 2, json::array({serie(3, 1)})), category(6, "", 1)}))));
+    }
+
+    // The requests the server has seen since the last call, each as "METHOD path" and in order of
+    // arrival. Forgets them, so that every comparison sees only the requests of its own operation.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> lines;
+        for (const auto& r : canned.server.requests())
+            lines.push_back(r.method + " " + r.path);
+        canned.server.clearRequests();
+        return lines;
+    }
+
+    // Starts a call and destroys its repository before the event loop runs, so the network work
+    // is still to come. The coroutine must therefore own whatever it uses and not reach back into
+    // the repository.
+    template<class Start>
+    auto runWithoutRepository(Start start) {
+        auto repo = std::make_unique<AssessmentsRepository>(repository());
+        auto task = start(*repo);
+        repo.reset();
+        return run(std::move(task));
     }
 
     CannedServer canned;
@@ -126,11 +147,9 @@
     EXPECT_EQ(categories[1].assessmentInfos()[0].assessmentId(), 1);
     EXPECT_EQ(categories[1].assessmentInfos()[1].assessmentId(), 9);
 
-    std::vector<std::string> paths;
-    for (const auto& r : canned.server.requests())
-        paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/assessments", "/api/v1/assessment_values",
-                                               "/api/v1/assessments_dimensions"}));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"GET /api/v1/assessments",
+                                                        "GET /api/v1/assessment_values",
+                                                        "GET /api/v1/assessments_dimensions"}));
 }
 
 TEST_F(AssessmentsRepositoryTest, GetAssessmentReadsOneAssessmentWithoutUserData) {
@@ -141,6 +160,8 @@
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->id(), 12);
     EXPECT_FALSE(outcome.value->hasUserData());
+    // Nothing else was asked for, not even a request whose answer was then ignored.
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"GET /api/v1/assessments/12"}));
 }
 
 TEST_F(AssessmentsRepositoryTest, SubmitSucceedsOnStatus200WhateverTheBody) {
@@ -153,6 +174,30 @@
     // id and the values.
     EXPECT_EQ(json::parse(canned.server.lastRequest().body),
               json::parse(R"([{"user_id":"u-1","assessment_values":{"3":"2"}}])"));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"POST /api/v1/assessment_values"}));
+}
+
+TEST_F(AssessmentsRepositoryTest, AUserIdThatNeedsEscapingArrivesIntact) {
+    // Put into the query as it stands, this id would end at the "&", start a second parameter and
+    // have its "+" read as a space.
+    const QString user = QStringLiteral("a+b&c=d");
+    serveCatalogue();
+    canned.ok("POST", "/api/v1/assessment_values", "");
+    ASSERT_TRUE(run(repository().getAssessments(user)).value);
+    ASSERT_TRUE(run(repository().getAssessmentCategories(user)).value);
+    ASSERT_TRUE(run(repository().submitAssessmentValue(user, {{"3", "2"}})).value);
+
+    using Query = decltype(kelu::test::RecordedRequest::query);
+    std::vector<Query> queries;
+    for (const auto& r : canned.server.requests())
+        if (r.method == "GET" && r.path == "/api/v1/assessment_values")
+            queries.push_back(r.query);
+    // The list and the catalogue ask for the values once each, with the id as the only parameter.
+    const Query expected{{"user_id", "a+b&c=d"}};
+    EXPECT_EQ(queries, (std::vector<Query>{expected, expected}));
+    // The submission carries the id in its JSON body, where it needs no escaping.
+    EXPECT_EQ(json::parse(canned.server.lastRequest().body),
+              json::parse(R"([{"user_id":"a+b&c=d","assessment_values":{"3":"2"}}])"));
 }
 
 namespace {
@@ -162,7 +207,9 @@
 struct FailureCase {
     const char* name;
     std::string method;
-    std::string path; // the request that fails; the others answer well
+    // The request that fails; the others answer well. It must also be the last one sent, because
+    // an operation stops at its first bad answer.
+    std::string path;
     CannedServer::Answer answer;
     std::function<std::exception_ptr(AssessmentsRepository&)> operation;
     std::function<bool(const std::exception&)> isExpected;
@@ -289,6 +336,10 @@
         // Must stop the test here when the operation succeeded: rethrowing a null exception
         // pointer is undefined behaviour.
         ASSERT_TRUE(error);
+        // The operation must not go on to further requests once one has failed.
+        const std::vector<std::string> sent = takeRequests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.method + " " + c.path);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -323,21 +374,40 @@
     }
 }
 
-TEST_F(AssessmentsRepositoryTest, ACallOutlivesItsRepository) {
-    canned.ok("GET", "/api/v1/assessments", envelope(assessments({{.id = 4}})));
-    canned.ok("GET", "/api/v1/assessment_values", envelope(userValues({4})));
-    // Held by pointer so that the test can destroy the repository at a chosen moment, while the
-    // call is still pending.
-    auto repo = std::make_unique<AssessmentsRepository>(repository());
-    QCoro::Task<std::vector<kelu::assessments::Assessment>> task = repo->getAssessments(kUser);
-    // The call needs two requests in turn and the event loop has not run yet, so the rest of the
-    // work happens after this. The coroutine must therefore own whatever it uses and not reach
-    // back into the repository.
-    repo.reset();
-    const auto outcome = run(std::move(task));
-    ASSERT_TRUE(outcome.value);
-    ASSERT_EQ(outcome.value->size(), 1u);
+TEST_F(AssessmentsRepositoryTest, EveryCallOutlivesItsRepository) {
+    serveCatalogue();
+    canned.ok("GET", "/api/v1/assessments/12", envelope(assessment({.id = 12})));
+    canned.ok("POST", "/api/v1/assessment_values", "");
+
+    const auto list =
+        runWithoutRepository([](AssessmentsRepository& r) { return r.getAssessments(kUser); });
+    ASSERT_TRUE(list.value);
+    ASSERT_EQ(list.value->size(), 3u);
     // The mark comes from the second request, so it shows that the call ran to its end and not
     // just through the first answer.
-    EXPECT_TRUE(outcome.value->front().hasUserData());
-}
+    EXPECT_EQ((*list.value)[1].id(), 5);
+    EXPECT_TRUE((*list.value)[1].hasUserData());
+
+    const auto categories = runWithoutRepository(
+        [](AssessmentsRepository& r) { return r.getAssessmentCategories(kUser); });
+    ASSERT_TRUE(categories.value);
+    EXPECT_EQ(categories.value->size(), 2u);
+
+    const auto one =
+        runWithoutRepository([](AssessmentsRepository& r) { return r.getAssessment(12); });
+    ASSERT_TRUE(one.value);
+    EXPECT_EQ(one.value->id(), 12);
+
+    const auto submitted = runWithoutRepository([](AssessmentsRepository& r) {
+        return r.submitAssessmentValue(kUser, {{"3", "2"}});
+    });
+    EXPECT_TRUE(submitted.value);
+
+    // Every request of the four calls was still made, in the usual order.
+    EXPECT_EQ(takeRequests(),
+              (std::vector<std::string>{
+                  "GET /api/v1/assessments", "GET /api/v1/assessment_values",
+                  "GET /api/v1/assessments", "GET /api/v1/assessment_values",
+                  "GET /api/v1/assessments_dimensions", "GET /api/v1/assessments/12",
+                  "POST /api/v1/assessment_values"}));
+}
